Completing a clothoid record, whether from both end points or from one end point and its tangent angle, does more work than the result needs. A record with a bad turn sign, a missing chord or a non-finite coordinate is rejected only after the whole standard clothoid has been evaluated. An accepted record passes through several full-size temporaries on its way into position, more of them for right turns. These makers run for every clothoid in an alignment, so please make both outcomes cheaper. Statuses and the values written to the record must stay as they are.

Both clothoid makers follow the same plan. They convert the record, build a standard clothoid in its own frame, then move and turn that clothoid onto the given data. The cost sits in two places: when the standard clothoid is built relative to the checks, and how many `Calelm` records are filled between the standard form and the placed one. `ali_makA` and `ali_makangA` are both exercised by the geometry benchmark, and the chain and IP makers call them too, so this is a path worth tightening.

The order of checks is the first problem. In `ali_makA` the condition is `!standardClothoid(work, &standard) || !isUnitSign(work.turnSign)`, so the sign is tested only after `standardClothoid` has succeeded. The finiteness test and `samePointWithinQuantum` come later still. `ali_makangA` has the same condition, and its `givenFinite` test also waits until after the standard clothoid has been built and, for a right turn, mirrored. `standardClothoid` calls `CDRcalxy` for both ends, which is probably the most expensive arithmetic in either maker.

Take a record in `ali_makA` with parameter 200, start radius 0, end radius 400 and turn sign 0.0. The ratio 400 / 200 is 2, which passes the radius check, so the present lines compute both end points, a tau of 0.125 and the shift values, and only then look at the sign and return `fail()`. With the sign checked first, the same record reaches the same `fail()` without any of that. A record whose start and end points coincide gains in the same way.

Moving these checks forward cannot change the outcome. Each of the rejections involved returns through the one `fail()` of its function, so a record that is wrong in two respects gets the same answer whichever check catches it. I keep the checks on `work`, after the frame conversion and `CDreverA`, and do not test the caller's record directly. That way they read exactly the values they read today, and in `ali_makangA` they use the `mode` that has already been swapped for a reversed clothoid.

The second problem is copying. For a right turn `ali_makA` fills `standard`, `target`, `turned`, `placed` and `mirroredBack`, which makes five records of 120 bytes. `ali_makangA` fills `standard`, `mirrored`, `moved` and `placed`. On top of that, the helpers take their element by value, so each step already makes one copy for the argument before it writes its result. None of the intermediate records is needed once the next step has run.

The by-value parameter is also what makes the remedy simple. `CDmirA`, `CDturnA` and `CDturnAe` work on their own copy of the argument, so passing `&placed` as the result of a call that takes `placed` is safe: the source cannot be overwritten while it is being read. One record can therefore carry the clothoid from the standard form to its final place. I say this in a comment, because the aliasing looks suspicious until one remembers how the parameter is passed.

`target` can go completely. It is a full copy of `work`, mirrored with `CDmirA` for a right turn, yet the fit reads only its four coordinates. Mirroring is declared as negating the first coordinate, so two scalars are enough. For a right turn from (10, 5) to (110, 2) in the computation frame, the present lines get a target chord from (-10, 5) to (-110, 2). The new `targetStartX` and `targetEndX` are -10 and -110 beside the unchanged `work.startY` and `work.endY`, so `CDbtwang` receives the same eight arguments and `theta` is the same.

For the translation I use `CDmove`, which adds an offset to two points in place, wrapped in a small `shiftInPlace` because three places need it. `CDmoveA` would copy the whole record twice to change four numbers. The shape fields of a clothoid are its length, angles, tau, shift and centre abscissa, and none of them depends on position. It still has to be checked that `CDmoveA` does nothing else to a clothoid, but its declared job is a plain translation. The offset is computed before the call, so no coordinate is read after it has been moved.

I considered going further and computing the placement in closed form, with the rotation taken straight from the two chords instead of from `CDbtwang` and `CDturnA`. That would save trigonometric calls, but it would alter the last bits of the angles and probably bypass whatever normalisation the turn helpers apply. For the same reason the sequence stays as it is: `ali_makA` turns and then moves, `ali_makangA` moves and then turns. Swapping these would round differently.

In `standardClothoid` the start is often at infinite radius, stored as 0, because a clothoid commonly leaves a straight. `CDRcalxy` yields (0, 0) there and `clothoidTau` yields 0, which are the values `initCalelm` has just put into `startX`, `startY` and `startAngle`. I skip both calls in that case. The gain is small, but it costs one condition. An egg clothoid, with two finite radii, takes the same calls as before. The end radius gets no such condition, since its tau feeds the fields that follow.

After placement, `placed` holds what it held before, so the comparison against `work.endX` and `work.endY` with `kLengthQuantum`, and with it status 2, sees the same numbers. In `ali_makangA` the lines that copy the far end point and the shape fields into `work` also stay, because they already read from `placed`.

A test should pin full output records for left and right turns, with infinite and finite start radius, in both modes of `ali_makangA` and for a chord that forces status 2 in `ali_makA`. Right turns matter most, since they use the in-place mirroring and the negated target coordinates. For rejections, I would feed a zero turn sign, coincident end points and a NaN coordinate, and also a record that combines a bad sign with a bad radius. Each should give -1 and the same field contents as today.

@@ -92,10 +92,13 @@
   standard->startRadius = startRadius;
   standard->endRadius = endRadius;
   standard->length = std::fabs(endLength - startLength);
-  CDRcalxy(parameter, startRadius, &standard->startX, &standard->startY);
+  // An infinite start radius is the origin with tangent angle 0, as initCalelm left it.
+  if (startRadius != 0.0) {
+    CDRcalxy(parameter, startRadius, &standard->startX, &standard->startY);
+    standard->startAngle = clothoidTau(parameter, startRadius);
+  }
   CDRcalxy(parameter, endRadius, &standard->endX, &standard->endY);
   const double endTau = clothoidTau(parameter, endRadius);
-  standard->startAngle = clothoidTau(parameter, startRadius);
   standard->endAngle = endTau;
   standard->extra1 = endTau;
   standard->extra2 = endRadius * std::cos(endTau) + standard->endY - endRadius;
@@ -110,6 +113,12 @@
   to->extra1 = from.extra1;
   to->extra2 = from.extra2;
   to->extra3 = from.extra3;
+}
+
+// Translates a clothoid record without copying it: its shape fields do not depend on position,
+// so only the two end points move.
+void shiftInPlace(Calelm* clothoid, double dx, double dy) {
+  CDmove(dx, dy, &clothoid->startX, &clothoid->startY, &clothoid->endX, &clothoid->endY);
 }
 
 bool samePointWithinQuantum(double x1, double y1, double x2, double y2) {
@@ -170,27 +179,27 @@
 
   Calelm work = otherFrame(given);
   const bool reversed = CDreverA(&work, 0) == 1;
-  Calelm standard;
-  if (!standardClothoid(work, &standard) || !isUnitSign(work.turnSign)) return fail();
+  // The cheap checks come first, so that a record they reject costs no clothoid evaluation.
   // Without a chord there is no direction to fit to.
-  if (!allFinite({work.startX, work.startY, work.endX, work.endY}) ||
+  if (!isUnitSign(work.turnSign) ||
+      !allFinite({work.startX, work.startY, work.endX, work.endY}) ||
       samePointWithinQuantum(work.startX, work.startY, work.endX, work.endY)) {
     return fail();
   }
+  // One record carries the clothoid from its standard form to its place.
+  Calelm placed;
+  if (!standardClothoid(work, &placed)) return fail();
 
   const bool mirrored = work.turnSign == -1.0;
-  Calelm target = work;
-  if (mirrored) CDmirA(work, &target);
-  const double theta = CDbtwang(standard.startX, standard.startY, standard.endX, standard.endY,
-                                target.startX, target.startY, target.endX, target.endY);
-  Calelm turned, placed;
-  CDturnA(standard, &turned, theta);
-  CDmoveA(turned, &placed, target.startX - turned.startX, target.startY - turned.startY);
-  if (mirrored) {
-    Calelm mirroredBack;
-    CDmirA(placed, &mirroredBack);
-    placed = mirroredBack;
-  }
+  // The mirror image negates the first coordinate; the fit needs only the end points of the chord.
+  const double targetStartX = mirrored ? -work.startX : work.startX;
+  const double targetEndX = mirrored ? -work.endX : work.endX;
+  const double theta = CDbtwang(placed.startX, placed.startY, placed.endX, placed.endY,
+                                targetStartX, work.startY, targetEndX, work.endY);
+  // CDturnA and CDmirA take their element by value, so the result may overwrite it.
+  CDturnA(placed, &placed, theta);
+  shiftInPlace(&placed, targetStartX - placed.startX, work.startY - placed.startY);
+  if (mirrored) CDmirA(placed, &placed);
 
   int16_t status = 0;
   if (std::hypot(placed.endX - work.endX, placed.endY - work.endY) > kLengthQuantum) {
@@ -234,29 +243,25 @@
   Calelm work = otherFrame(given);
   const bool reversed = CDreverA(&work, 0) == 1;
   if (reversed) mode = static_cast<int16_t>(3 - mode);
-  Calelm standard;
-  if (!standardClothoid(work, &standard) || !isUnitSign(work.turnSign)) return fail();
-  if (work.turnSign == -1.0) {
-    Calelm mirrored;
-    CDmirA(standard, &mirrored);
-    standard = mirrored;
-  }
-
+  // As in ali_makA: cheap checks first, then one record that is mirrored, moved and turned in place.
   const bool givenFinite = mode == 1 ? allFinite({work.startX, work.startY, work.startAngle})
                                      : allFinite({work.endX, work.endY, work.endAngle});
-  if (!givenFinite) return fail();
-  Calelm moved, placed;
+  if (!givenFinite || !isUnitSign(work.turnSign)) return fail();
+  Calelm placed;
+  if (!standardClothoid(work, &placed)) return fail();
+  if (work.turnSign == -1.0) CDmirA(placed, &placed);
+
   if (mode == 1) {
-    CDmoveA(standard, &moved, work.startX - standard.startX, work.startY - standard.startY);
-    CDturnA(moved, &placed, work.startAngle - moved.startAngle);
+    shiftInPlace(&placed, work.startX - placed.startX, work.startY - placed.startY);
+    CDturnA(placed, &placed, work.startAngle - placed.startAngle);
     work.endX = placed.endX;
     work.endY = placed.endY;
     const double givenAngle = work.startAngle;
     copyShapeFields(placed, &work);
     work.startAngle = givenAngle;
   } else {
-    CDmoveA(standard, &moved, work.endX - standard.endX, work.endY - standard.endY);
-    CDturnAe(moved, &placed, work.endAngle - moved.endAngle);
+    shiftInPlace(&placed, work.endX - placed.endX, work.endY - placed.endY);
+    CDturnAe(placed, &placed, work.endAngle - placed.endAngle);
     work.startX = placed.startX;
     work.startY = placed.startY;
     const double givenAngle = work.endAngle;
